The tests of the victory and failure windows check each window the first time it opens, but not that the end of a level is final. Please cover these cases:

- asking for an open victory or failure window again, including on the last level, where every win pays
- a lost level whose equation then comes right
- a failure while the coins or challenge window is open
- progress carried through several wins and replays in a row

Please also cover more of the reward steps and the time allowances around zero and one minute. A mistake here would pay coins twice or show two outcomes at once.

The reward test runs a table of single wins. Each row stores a target and 500 coins, wins a level, and compares the balance and the target with the expected values. That covers the moment the victory window opens, and the timer test does the same for the failure window. What neither of them checks is whether that moment happens only once. The controller is documented to open the victory window once and never over the failure window, and to open the failure window once. The timer test does count one failure sound over two seconds, but nothing asks for either window a second time.

The repeated victory is the case that matters most, because opening that window is also what credits the coins. For an ordinary level a second opening would probably go unnoticed: after a first win of level 9 the target is 10, so a repeated opening looks like a replay and pays nothing. Level 80 is different. Its row expects the target to be 80 both before and after the win, so a second opening would again find a level equal to its target. The test for repeated requests therefore has to use level 80.

With target 80 and 500 coins, a win credits 5 x (80 / 10) + 5 = 45, so the balance is 545. If the once-only rule broke, the next request would bring it to 590. The present row cannot show that, since it opens the window once and compares the balance with 545. The new test asks six times and expects 545 after every request.

I space the requests 90 frames apart, starting in the frame in which the window is first seen open. The reward test treats 360 frames as enough for the stars, the flight and the counter, so the first four requests fall in that period and the last two come when everything should be at rest. At the end I check the counter, the stars, the line below them and the amounts shown on the coin's label. A window that starts its show again is then caught even if the balance stays right.

The label check already exists inside the reward test, as a comparison of the final text and a loop over the recorded amounts. The new test needs the same two checks, so I move them into a fixture helper next to the recording functions. It keeps both conditions, including the allowance for an empty label, and adds the case to the message of the final comparison, which has none today. A second small helper compares the stored coins and target, because three of the new tests need that pair.

The reward table also has a gap between its steps. It has 9, 10, 23 and 80, so only the step at 10 has a level on each side. A formula that went wrong at 20 and was right again by 23 would pass. By the rule in the comment, level 19 gives 5 x 1 + 5 = 10 and level 20 gives 5 x 2 + 5 = 15, so the new rows expect 510 with target 20 and 515 with target 21.

I add level 79 twice. As a first win it pays 40 and unlocks level 80, which is the last unlock there is. With target 80 it is a replay that misses the target by only one, whereas the existing replay of level 7 with target 12 is five levels behind. A comparison that is off by one would pay for the nearer replay and still pass the older row.

Every row of that table writes its own progress first, so the table says nothing about one win following another. A separate test stores target 9 and 500 coins once and then plays 9, 9, 10, 9 and 10. The first win gives 505 and target 10, and the repeat changes nothing. Level 10 then gives 515 and target 11, and the last two replays leave that alone. I clear the label's record before each win, because a coin shown in an earlier win would otherwise count against a replay.

For a lost level, I open the scene named 1 with an allowance of 0 and with target 1, so that a win would be a paying first win. Once the failure window is there, I set the tile's operator code to plus directly. Tapping the tile would be less reliable, because the tap could land on the window or one of its buttons. The code is what the line evaluation reads, so 2 + 3 = 5 comes right behind the window. The result box is documented to run no win test once the level is lost.

That test waits for the victory window with the same function that the winning tests use, and expects the wait to run out. It therefore gives a wrong victory exactly as long to appear as a real one gets. Afterwards it asks the controller for the victory window directly, which checks the controller's own refusal and not just the board's. The balance has to stay at 500 and the target at 1 both times, and the failure window has to remain.

The other rule is that the failure window stands alone: opening it first closes the coins and challenge windows. The timer test states that the time does not count down, so an allowance of zero or less fails the level right after loading and leaves no time to open anything else. I therefore open each of the two windows through the controller and then call the failure operation directly. I wait up to 60 frames for the first window, since I do not want to rely on it appearing within the call. I leave the victory window out here, because asking for it without a win is a state I would rather not give a meaning to.

In the timer test I add the repeated request where the failure has already been checked. For allowances of zero or less, it asks again, waits a second, and expects one failure sound, the window still open and the music still stopped. The sound record is cleared for each case at the top of the loop, so a count of 1 belongs to the current allowance.

The allowances need values nearer their limits too. The table goes from 5 to 0 and from 90 to 5, so neither the last playable second nor the change of minute is covered. The new rows expect 61 as 1:01, 60 as 1:00, 59 as 0:59 and 1 as 0:01, all still playing. An allowance of -1 reads as -1:59 by the same rounding that makes -5 read as -1:55, and it fails.

These are all expectations of what the game already promises, so only the tests change. I compare balances, targets and visible windows, and do not count internal steps of the animations, so that the pace of the show can still be tuned. The one timing assumption is the 360 frames that the reward test already relies on.

@@ -1,5 +1,6 @@
 // The victory and failure windows: the reward and the unlock of a first win, the
-// stars, the last level, the timer label and the failure window.
+// stars, the last level, the timer label and the failure window; and that a level ends
+// once: neither window opens twice, nor the victory over the failure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,18 @@
             return victoryShown();
         });
     }
+    // The reward coin's label ends on the amount and never showed another on the way (a "+0" before
+    // the flight starts).
+    void expectOnlyAmount(const std::string& amount, const std::string& when) {
+        EXPECT_EQ(tw.text("Canvas/victorywindow/coin_win/holder/text"), amount) << when;
+        for (const std::string& shown : shownAmounts)
+            EXPECT_TRUE(shown.empty() || shown == amount) << when << " showed " << shown;
+    }
+    // The stored balance and the stored target level.
+    void expectStored(int coins, int target, const std::string& when) {
+        EXPECT_EQ(pref(progress::kTotalCoins), coins) << when;
+        EXPECT_EQ(pref(progress::kTargetLevelNumber), target) << when;
+    }
     void settle(int frames) {
         for (int i = 0; i < frames; ++i) {
             tw.frames(1);
@@ -50,8 +63,9 @@
 };
 
 // The reward is 5 x (level / 10) + 5 in whole numbers: 9 gives 5, 10 gives 10 and 80 gives 45, so
-// levels 9 and 10 stand on either side of a step. In the first wins the level equals the stored
-// target; level 7 with target 12 is a replay.
+// levels 9 and 10 stand on either side of a step, and 19 and 20 on either side of the next. In the
+// first wins the level equals the stored target; level 7 with target 12 is a replay, and so is 79
+// with target 80, which misses the target by one.
 TEST_F(EndWindows, AFirstWinCreditsAndUnlocksAtOnceAReplayEarnsNothing) {
     const struct {
         const char* level;
@@ -62,7 +76,10 @@
         {"23", 23, 515, 24, true},  // first win: 5 x (23 / 10) + 5 = 15
         {"7", 12, 500, 12, false},  // replay: nothing
         {"9", 9, 505, 10, true},   {"10", 10, 510, 11, true},
-        {"80", 80, 545, 80, true},  // the last level unlocks nothing more
+        {"19", 19, 510, 20, true}, {"20", 20, 515, 21, true},
+        {"79", 79, 540, 80, true},   // the last unlock there is
+        {"79", 80, 500, 80, false},  // a replay right below the target
+        {"80", 80, 545, 80, true},   // the last level unlocks nothing more
     };
     for (auto& c : cases) {
         holderEverShown = false;
@@ -84,11 +101,7 @@
         EXPECT_EQ(holderEverShown, c.coinFlies) << c.level;
         EXPECT_EQ(TestWorld::logged("I AM IN!!!!!!!!!!!!!"), c.coinFlies) << c.level;
         if (c.coinFlies) {
-            const std::string amount = "+" + std::to_string(c.coinsAfter - 500);
-            EXPECT_EQ(tw.text("Canvas/victorywindow/coin_win/holder/text"), amount);
-            // Never another amount on the way (a "+0" before the flight starts).
-            for (const std::string& shown : shownAmounts)
-                EXPECT_TRUE(shown.empty() || shown == amount) << c.level << " showed " << shown;
+            expectOnlyAmount("+" + std::to_string(c.coinsAfter - 500), c.level);
         }
         // The flight itself adds nothing: the balance is still the one credited at the opening.
         EXPECT_EQ(pref(progress::kTotalCoins), c.coinsAfter) << c.level;
@@ -146,6 +159,53 @@
     }
 }
 
+// Level 80 is still the target after its win, so a second opening would find a first win again and
+// pay another 45. The requests fall in the opening frame, during the show and after it.
+TEST_F(EndWindows, AskingForTheVictoryWindowAgainPaysNothingMore) {
+    progress(80, 500);
+    winLevel("80");
+    ASSERT_TRUE(untilWindow());
+    expectStored(545, 80, "at the opening");
+    for (int ask = 1; ask <= 6; ++ask) {
+        gs()->displayvictorymenu();
+        expectStored(545, 80, "request " + std::to_string(ask));
+        settle(90);
+    }
+    expectStored(545, 80, "at rest");
+    EXPECT_TRUE(victoryShown());
+    EXPECT_TRUE(holderEverShown);
+    expectOnlyAmount("+45", "level 80");
+    EXPECT_EQ(counter(), "545");
+    for (const char* s : {"star1", "star2", "star3", "completed"})
+        EXPECT_TRUE(tw.active(std::string("Canvas/victorywindow/") + s)) << s;
+}
+
+// Progress is stored once, before the first win, so each win starts from what the last one left.
+TEST_F(EndWindows, ProgressCarriesFromOneWinToTheNext) {
+    const struct {
+        const char* level;
+        int coinsAfter, targetAfter;
+        bool pays;
+    } wins[] = {
+        {"9", 505, 10, true},  {"9", 505, 10, false},  // the same level again: a replay now
+        {"10", 515, 11, true}, {"9", 515, 11, false}, {"10", 515, 11, false},
+    };
+    progress(9, 500);
+    int number = 0;
+    for (auto& w : wins) {
+        const std::string when = "win " + std::to_string(++number) + ", level " + w.level;
+        holderEverShown = false;
+        shownAmounts.clear();
+        winLevel(w.level);
+        ASSERT_TRUE(untilWindow()) << when;
+        EXPECT_EQ(gs()->rewarddeserved, w.pays) << when;
+        settle(360);
+        EXPECT_EQ(holderEverShown, w.pays) << when;
+        expectStored(w.coinsAfter, w.targetAfter, when);
+        EXPECT_EQ(counter(), std::to_string(w.coinsAfter)) << when;
+    }
+}
+
 TEST_F(EndWindows, OtherLevelsHaveNoStarShower) {
     progress(79, 500);
     winLevel("79");
@@ -164,7 +224,12 @@
     } cases[] = {{90, "1:30", false},
                  {5, "0:05", false},
                  {600, "10:00", false},
+                 {61, "1:01", false},
+                 {60, "1:00", false},
+                 {59, "0:59", false},
+                 {1, "0:01", false},  // the least that can still be played
                  {0, "0:00", true},
+                 {-1, "-1:59", true},
                  {-5, "-1:55", true}};
     for (auto& c : cases) {
         // The record of played sounds spans the cases; without clearing it, the failure at 0 would
@@ -185,6 +250,55 @@
         auto* audio = tw.obj("Main Camera")->get<menus::audio_sound>();
         ASSERT_TRUE(audio && audio->musicsource);
         EXPECT_EQ(audio->musicsource->isPlaying(), !c.fails) << "the failure stops the level music";
+        if (c.fails) {
+            // Asked for again, the open window stays as it is.
+            gs()->displayfailedmenu();
+            tw.seconds(1);
+            EXPECT_TRUE(tw.active("Canvas/failedwindow")) << c.allowance;
+            EXPECT_EQ(tw.audio().count("failure"), 1) << c.allowance;
+            EXPECT_FALSE(audio->musicsource->isPlaying()) << c.allowance;
+        }
+    }
+}
+
+// The scene is named 1 and the target is 1, so a win here would be a first win that pays.
+TEST_F(EndWindows, ALostLevelCannotBeWon) {
+    progress(1, 500);
+    open("2+3", {1}, "1", 0);
+    tw.frames(1);
+    ASSERT_TRUE(tw.active("Canvas/failedwindow"));
+    // The operator is set on the tile itself, as a tap could land on the window in front of it.
+    auto* tile = tw.obj(tilePath(1))->get<board::operatormath>();
+    ASSERT_NE(tile, nullptr);
+    tile->clickindex = 1;
+    EXPECT_FALSE(untilWindow()) << "the equation came right after the failure";
+    expectStored(500, 1, "after the equation came right");
+    // Nor does the controller open the window when asked directly.
+    gs()->displayvictorymenu();
+    settle(60);
+    EXPECT_FALSE(victoryShown());
+    EXPECT_FALSE(holderEverShown);
+    EXPECT_TRUE(tw.active("Canvas/failedwindow"));
+    expectStored(500, 1, "after the direct request");
+}
+
+// The allowance never runs down, so the failure is asked for directly once the other window is open.
+TEST_F(EndWindows, TheFailureWindowReplacesTheCoinsOrTheChallengeWindow) {
+    for (bool coins : {true, false}) {
+        const char* which = coins ? "coins" : "challenge";
+        progress(1, 500);
+        open("2+3", {1});
+        if (coins)
+            gs()->displayshopmenu();
+        else
+            gs()->displaychallengemenu();
+        const eng::ObjRef window = coins ? gs()->shopwindow : gs()->challengewindow;
+        ASSERT_TRUE(runUntil([&] { return window && window->activeInHierarchy(); }, 60)) << which;
+        gs()->displayfailedmenu();
+        tw.frames(1);
+        EXPECT_TRUE(tw.active("Canvas/failedwindow")) << which;
+        EXPECT_FALSE(window && window->activeInHierarchy()) << which;
+        EXPECT_FALSE(gs()->playWindowOpen()) << which;
     }
 }
 
